Some control-file checks can pass without testing what they claim. In the corrected-blocks test, both corrected parts lie on the same day, so the single whole-day request looks the same whether or not the part already in the local list is recognised. In the schedule test, the damaged file and the archive without the control file are judged by a fixed request count, which does not show that either was fetched. Make these cases fail when the block comparison breaks, when the damaged file is not actually refused, or when no new request goes out.

I start with the corrected-blocks test, because its weakness is the clearest. It builds blocks a and b from the same day, 42640, with parts 2 and 4. It puts a into corrected_ with a time two seconds later and expects exactly one request, with Part 8 and Day equal to b.Day. Since a.Day and b.Day are the same number, the Day check cannot tell which block caused the request.

With values, both blocks have Day 42640 minus kBlockDayBase, which is 5746. If the comparison works, only b is missing, and the complete day is asked for as {5746, 8}. If the comparison wrongly treats a as missing too, both blocks lead to the same whole day, and a service that merges them probably still sends one request {5746, 8}. The size is 1, the part is 8 and the day matches, so the test passes although the property in its name is broken.

The cure is to put the blocks on different days. I keep a on 42640 and move b to 42641, so b.Day becomes 5747. With a present, the correct answer is one request for day 5747. If the two-second offset were no longer tolerated, both 5746 and 5747 would be asked for, and the size check would see 2 instead of 1. Both days lie well before the kMax that goes into the file, so both still count as complete and Part 8 remains the right expectation.

One direction alone still leaves room for a wrong answer, such as code that simply asks for the last block. So I run three cases: a present, b present, and both present. The first two must ask for the other day, and the third must ask for nothing. The third states the test name most directly, because it fails as soon as any present block is asked for again.

I considered an empty local list as a further case, but the two mirrored cases already show that each block is asked for when it is missing. Each case gets its own TSSMC, because the object has a SpikeDownloaded member that probably remembers an earlier comparison. The control file is written once and read again by each object. corrected_ is assigned and requested_ is cleared at the start of each case, so nothing leaks from one case to the next.

The return value of SpikeDownloadStart needs some care. The present test requires true when a block is handed over, and I keep that for the first two cases. What it returns when there is nothing to hand over is not settled by anything I can rely on, so the third case checks only that requested_ stays empty.

The schedule test has a different problem. After serving the damaged file, it waits for !c.Downloading together with c.Requests >= 3, then checks that LocalBin() still equals v1. That equality also holds if the damaged archive is never downloaded. A tick may send a HEAD first and a GET only after seeing a new Last-Modified. If there is a moment between the two when Downloading is false, the wait ends on the HEAD and the check proves nothing.

The next stage, with only other.bin in the archive, has the same problem and one more. Its wait uses c.Requests >= 4. Two requests are already counted before the damaged file is served, so if that stage takes a HEAD and a GET, the count is already 4 before the last tick. A tick that sends nothing at all would then satisfy the wait. The stage also does not reset ServerLM. If the refused file had left its stamp there, an archive written within the same second could look unchanged and would not be fetched.

For the waiting I want a condition that means the exchange is over. The helper PumpIdle takes the check and a minimum request count, and it requires both the count and !c.Downloading to hold through more than twenty consecutive turns of Pump. Any new download resets its counter, so a GET queued behind a HEAD is waited for. Simply raising the fixed numbers would tie the test to whether a tick starts with HEAD or GET, which is not what it is about. Counting from the value before the tick avoids that. Pump still supplies the twenty-second limit, so a missing request fails the test and does not hang it.

For the damaged file I also want positive evidence of the refusal. The control-file reader reports its findings through a log callback meant for "SSMC.log", and a wrong minute sum is probably reported with the words "контрольным суммам". I take the count of such lines before the tick and require it to be higher afterwards. Comparing the two counts is safer than demanding exactly one line, because an earlier successful read might conceivably use similar wording. With the present lines, a run that never fetched the damaged file would pass; now it fails on this count.

For the archive without the control file I do not know a log text that I could rely on, so I do not invent one. Resetting ServerLM to 0 makes the stored stamp useless for a comparison, and the wait demands a request beyond those already sent. The existing checks on v1 and on the absence of other.bin then follow a settled exchange.

The unchanged-file stage benefits from the same helper. At present it runs a single processEvents call after the HEAD before checking that Requests is still 2. With PumpIdle a late GET has more turns in which to appear, and the virtual clock stands still meanwhile, so no tick can disturb the count. All of this stays within the test code, and the assumptions about request order and log wording remain to be checked by running the two tests against the current program.

@@ -85,6 +85,17 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
         return true;
+    }
+    // Waits until at least `requests` requests went out and the check stays
+    // idle for a while: a HEAD may be followed by a GET, and a gap between
+    // the two is not the end of the exchange.
+    bool PumpIdle(const TSSMC& c, int requests) {
+        int quiet = 0;
+        return Pump([&] {
+            const bool idle = !c.Downloading && c.Requests >= requests;
+            quiet = idle ? quiet + 1 : 0;
+            return quiet > 20;
+        });
     }
     void Serve(const QByteArray& bin, const QString& member = QStringLiteral("hstmntbr.bin")) {
         ASSERT_TRUE(srv_.Pack(QStringLiteral("history/today/hstmntbr3.zip"), QStringLiteral("zip"), {{member, bin}}));
@@ -125,50 +136,74 @@
     // A quarter of an hour later: HEAD; the same Last-Modified asks no GET.
     Clock().advance(15 * 60 * 1000);
     EXPECT_EQ(c.Requests, 2);
-    ASSERT_TRUE(Pump([&] { return !c.Downloading; }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(PumpIdle(c, 2));
     EXPECT_EQ(c.Requests, 2);
 
     // A changed file that fails its sums never replaces the good copy.
     QByteArray bad = BuildControlFile(2, kMax, Minutes, {});
     bad[70] = char(bad[70] + 1);
     Serve(bad);
+    const int refused = Count(c, "контрольным суммам");
+    int sent = c.Requests;
     c.ServerLM = 0;
     c.DownloadFinish = 0;
     Clock().advance(15 * 60 * 1000);
-    ASSERT_TRUE(Pump([&] { return !c.Downloading && c.Requests >= 3; }));
+    ASSERT_TRUE(PumpIdle(c, sent + 1));
+    // The file was fetched and refused, not merely left on the server.
+    EXPECT_GT(Count(c, "контрольным суммам"), refused) << c.LogLines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(LocalBin(), v1);
     EXPECT_TRUE(c.fContainData);
     // A ZIP without the control file (only another member) is a failure too.
+    // The stamp is cleared again: both archives may be of the same second.
     Serve(v1, QStringLiteral("other.bin"));
+    sent = c.Requests;
+    c.ServerLM = 0;
     c.DownloadFinish = 0;
     Clock().advance(15 * 60 * 1000);
-    ASSERT_TRUE(Pump([&] { return !c.Downloading && c.Requests >= 4; }));
+    ASSERT_TRUE(PumpIdle(c, sent + 1));
     EXPECT_EQ(LocalBin(), v1);
     EXPECT_FALSE(QFileInfo::exists(QBaseFolder() + QStringLiteral("/other.bin")));
 }
 
 TEST_F(SSMCTest, CorrectedBlocksAlreadyPresentAreNotAskedForAgain) {
-    // Day 42640 (complete) with two corrected parts; one is already in the
-    // local corrected list with a time 2 seconds apart.
+    // Days 42640 and 42641 (both complete) with one corrected part each. The
+    // local corrected list holds one of them, the other or both, with times
+    // 2 seconds apart. A complete day is fetched whole, so only different
+    // days show which of the blocks was found missing.
     const int day = 42640;
     const RBlock a{uint16_t(day - kBlockDayBase), 2, day + 0.5};
-    const RBlock b{uint16_t(day - kBlockDayBase), 4, day + 0.9};
+    const RBlock b{uint16_t(day + 1 - kBlockDayBase), 4, day + 1.9};
     const QByteArray bin = BuildControlFile(1, kMax, Minutes, {a, b});
     QDir().mkpath(QBaseFolder());
     QFile f(TSSMC::BinFile());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bin);
     f.close();
-    TSSMC c(Links());
-    ASSERT_TRUE(c.Read(TSSMC::BinFile()));
-    corrected_.push_back(RBlock{a.Day, a.Part, a.DT + 2.0 / 86400.0});
-    c.DownloadFinish = NowLocal();
-    c.ServerDT = NowGmt();
-    ASSERT_TRUE(c.SpikeDownloadStart());
-    ASSERT_EQ(requested_.size(), 1u);
-    EXPECT_EQ(requested_[0].Part, 8);  // a complete day is fetched whole
-    EXPECT_EQ(requested_[0].Day, b.Day);
+    auto local = [](const RBlock& r) { return RBlock{r.Day, r.Part, r.DT + 2.0 / 86400.0}; };
+    struct Case {
+        const char* what;
+        std::vector<RBlock> present;
+        std::vector<uint16_t> askedDays;
+    } cases[] = {
+        {"first present", {local(a)}, {b.Day}},
+        {"second present", {local(b)}, {a.Day}},
+        {"both present", {local(a), local(b)}, {}},
+    };
+    for (const Case& k : cases) {
+        corrected_ = k.present;
+        requested_.clear();
+        TSSMC c(Links());
+        ASSERT_TRUE(c.Read(TSSMC::BinFile())) << k.what;
+        c.DownloadFinish = NowLocal();
+        c.ServerDT = NowGmt();
+        const bool started = c.SpikeDownloadStart();
+        ASSERT_TRUE(started || k.askedDays.empty()) << k.what;
+        ASSERT_EQ(requested_.size(), k.askedDays.size()) << k.what;
+        for (size_t i = 0; i < requested_.size(); ++i) {
+            EXPECT_EQ(requested_[i].Part, 8) << k.what;  // a complete day is fetched whole
+            EXPECT_EQ(requested_[i].Day, k.askedDays[i]) << k.what;
+        }
+    }
 }
 
 // The history host sends the control file on to a plain-HTTP address; the
